When a quest, marker or minimap message from the server fails validation, the logged fault often doesn't say what was wrong. Several handlers test two to four fields at once, so the log shows the whole combined condition whether the point, one of the texts, the marker id, the knot count or the agent id was bad. Each such fault should identify the field that failed, so that bad server data can be traced from the log alone. The same messages must still be accepted or dropped, with one fault logged per dropped message and nothing passed to the client.

The handlers validate a decoded record with SERVER_CHECK before they call the client. When the condition fails, the macro passes the message id, the stringized condition, the file and the line to MsgServerDataFault, and the handler then returns 1, so the message is dropped and the connection goes on. The condition text is therefore the only part of the fault that can say what was wrong with the data. That works well when the condition is about one field.

Five handlers join several fields with && in a single check. OnChallengeAdd tests the point and three texts, OnChallengeAddNamed tests three texts, and OnChallengeDescription tests two. OnMarkerSet tests the point, the text and the marker id, while OnMinimapDraw tests the knot count and the agent id. In each of them the stringized condition is the same whichever operand was false, and so is the line number. The evaluation knows which operand failed, but that knowledge is lost before the fault is logged.

OnMinimapDraw shows this clearly, because its two operands are unrelated. Take a message with listCount 17 and m.value 5: the count exceeds CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT, which is 16. Take another with listCount 3 and m.value 0x100000, which is not below AGENT_ID_LIMIT. Today both log "m.listCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT && m.value < AGENT_ID_LIMIT". With one check per field, the first logs "m.listCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT" and the second logs "m.value < AGENT_ID_LIMIT". Both messages are still dropped.

The remedy is to give every field its own SERVER_CHECK. The macro is built for this: its own usage example in msgcheck.h checks the agent id and the speed in two separate statements. I considered a helper that takes a record and reports the name of the bad field, but the records have different types and different sets of fields, so it would need a template or a list of names that could drift from the checks. Stringizing a narrow condition gives the name for free and cannot drift. Extending MsgServerDataFault with the offending value would be more informative still, but that changes an interface shared with other handlers, which is more than this problem needs.

Order matters for keeping the behaviour the same. The && operator evaluates from left to right and stops at the first false operand, and a sequence of SERVER_CHECK statements does the same, because each one returns on failure. If I keep the statements in the order of the operands, the same set of messages passes and the same operand decides a failure. A message with several bad fields still logs one fault, for the first bad field, and not one for each. All checks also stay ahead of the client call, so an entry is still never added from a partly valid message.

In OnMarkerSet the marker id is tested by the bare operand m.value. Alone in a log line, "m.value" would read like a field name and not like a condition, so I write it as m.value != 0, which is the same test. A message with a good point and text but a marker id of 0 then logs "m.value != 0", where today it logs the whole three-part expression. The id stays last, so a marker with both a NaN point and an id of 0 is reported for its point.

I leave PointOk as one test of both coordinates. The point is one field of the message, and an infinite coordinate must go on passing because it means that there is no position. Two comments need new wording: the one in OnChallengeAdd says that the fields are checked together, and the one in OnMinimapDraw describes both tests as a pair. The first is also the right place to record why the checks are separate, since joining them again would look like a harmless tidy-up.

Tests should feed each of the five handlers a record with exactly one bad field at a time and compare the check text of the fault, expecting a return value of 1 and no client call. One record with two bad fields should produce a single fault that names the earlier one. A marker at (+inf, +inf) with a terminated text and a non-zero id should still reach CharCliMarkerSet. An existing test that compares the full joined text would have to follow the new wording, so that is still to be checked, though tests probably only expect that a fault occurs.

@@ -20,10 +20,15 @@
 
 int OnChallengeAdd(const void* record, void*) {
     const auto m = CharRecvChallengeAddDecode(record);
-    // The point and all three texts are checked together before the client is called, so an entry
-    // is never added from a partly valid message.
-    SERVER_CHECK(m.id, PointOk(m.point) && CharMsgTextOk(m.text) && CharMsgTextOk(m.text2) &&
-                           CharMsgTextOk(m.text3));
+    // The point and all three texts are checked before the client is called, so an entry is never
+    // added from a partly valid message. Each field has a check of its own, here and in the
+    // handlers below, because the fault logs the text of the failed check: a joined condition would
+    // not say which field was bad. The first bad field ends the handler, so a dropped message logs
+    // one fault.
+    SERVER_CHECK(m.id, PointOk(m.point));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text2));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text3));
     CharCliChallengeAdd(m.value, m.point, m.value2, m.value3, m.value4, m.text, m.text2, m.text3, m.value5);
     return 1;
 }
@@ -31,7 +36,9 @@
 // Has no point in its message, so unlike OnChallengeAdd only the texts need checking.
 int OnChallengeAddNamed(const void* record, void*) {
     const auto m = CharRecvChallengeAddNamedDecode(record);
-    SERVER_CHECK(m.id, CharMsgTextOk(m.text) && CharMsgTextOk(m.text2) && CharMsgTextOk(m.text3));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text2));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text3));
     CharCliChallengeAddNamed(m.value, m.value2, m.text, m.text2, m.text3, m.value3);
     return 1;
 }
@@ -58,7 +65,8 @@
 
 int OnChallengeDescription(const void* record, void*) {
     const auto m = CharRecvChallengeDescriptionDecode(record);
-    SERVER_CHECK(m.id, CharMsgTextOk(m.text) && CharMsgTextOk(m.text2));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text2));
     CharCliChallengeSetDescription(m.value, m.text, m.text2);
     return 1;
 }
@@ -146,9 +154,12 @@
 
 int OnMarkerSet(const void* record, void*) {
     const auto m = CharRecvMarkerSetDecode(record);
-    // A marker id of 0 is refused in addition to the usual point and text checks. The point may
-    // still be infinite.
-    SERVER_CHECK(m.id, PointOk(m.point) && CharMsgTextOk(m.text) && m.value);
+    // A marker id of 0 is refused in addition to the usual point and text checks. It is tested
+    // last, so a message with a bad point or text is logged for that even when its marker id is 0
+    // as well. The point may still be infinite.
+    SERVER_CHECK(m.id, PointOk(m.point));
+    SERVER_CHECK(m.id, CharMsgTextOk(m.text));
+    SERVER_CHECK(m.id, m.value != 0);
     // The marker is described by four words: the bits of both coordinates, then value2, then a
     // fixed 0. The first two are placeholders until the copies below fill them.
     uint32_t words[4] = {0, 0, m.value2, 0};
@@ -179,9 +190,12 @@
 
 int OnMinimapDraw(const void* record, void*) {
     const auto m = CharRecvMinimapDrawDecode(record);
-    // The knot count is held to the drawing limit and the first value is tested as an agent id,
-    // with 0 allowed. Both tests are needed before the count and the list are passed on together.
-    SERVER_CHECK(m.id, m.listCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT && m.value < AGENT_ID_LIMIT);
+    // The knot count is held to the drawing limit, because the count and the list are passed on
+    // together.
+    SERVER_CHECK(m.id, m.listCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT);
+    // The first value is tested as an agent id, with 0 allowed. Its check is separate, so that a
+    // bad agent id is not mistaken for a bad knot count in the log.
+    SERVER_CHECK(m.id, m.value < AGENT_ID_LIMIT);
     CharCliMapPing(m.value, m.value2, m.listCount, m.list);
     return 1;
 }
